The condition test for routing tables would still pass if the routing handed a row's condition the wrong window or number, and it never checks that the conditional row's handler ran. Both mistakes should make the test fail, because real conditions depend on those two values.

when_open leaves both of its parameters unnamed and returns g_open alone. Route::when is declared as taking a window and a number, so a condition is meant to decide from the event it is asked about. With the present stand-in, AConditionPassesTheEventOnToTheNextRow only shows that some condition is consulted. The open half of the test has a second weakness. After Then::Stop it looks at argument_of("take"), which reads the recorded trace, and it never looks at g_calls, so a handler that is traced but not called goes unnoticed.

Suppose the routing called the condition with the two values swapped, that is 40 and 1 for the event 1/40. Under the present lines when_open(40, 1) returns true once g_open is set, and the test still gets Then::Stop. Under the new lines it returns false, the event falls through to the row that does nothing, and the Then::Stop expectation fails. With the correct order, when_open(1, 40) is true and the result is Then::Stop as before. For the event 2/40 with g_open set, the present condition would accept it, while the new one refuses it and the result is Then::SkipNext.

I considered recording the arguments in another global vector, as the handlers do with g_calls. That needs one more reset between tests, and it would also tie the test to how often the condition is asked, which is not something the routing promises. Letting the condition decide from its arguments keeps the check on the outcome. g_open stays as the switch, so the closed half of the test behaves as it does now.

The 2/40 check has to come before the 1/40 one, because the emptiness checks on routes() and g_calls only hold while no handler has been reached. It also relies on the rows for number 40 covering window 2, which still has to be checked against kTable. After 1/40 the test should pin exactly one trace and one call, take with 40. After 1/9, where no row matches, both counts should still be 1, so that Then::GoOn also means that nothing was traced or called.

@@ -25,8 +25,9 @@
     g_calls.emplace_back("step", argument);
 }
 bool g_open = false;
-bool when_open(int, int) {
-    return g_open;
+// Holds for window 1 and number 40 alone, so a condition asked about anything else shows.
+bool when_open(int window, int number) {
+    return g_open && window == 1 && number == 40;
 }
 
 constexpr Route kTable[] = {
@@ -91,9 +92,17 @@
     EXPECT_TRUE(routes().empty());
     EXPECT_TRUE(g_calls.empty());
     g_open = true;
+    EXPECT_EQ(route_stage(kTable, 2, 40), Then::SkipNext) << "the condition refuses window 2";
+    EXPECT_TRUE(routes().empty());
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(route_stage(kTable, 1, 40), Then::Stop);
     EXPECT_EQ(argument_of("take"), 40);
+    EXPECT_EQ(routes().size(), 1u);
+    ASSERT_EQ(g_calls.size(), 1u) << "the handler runs once, not only its trace";
+    EXPECT_EQ(g_calls[0], std::make_pair(std::string("take"), 40));
     EXPECT_EQ(route_stage(kTable, 1, 9), Then::GoOn) << "no row: the next stage follows";
+    EXPECT_EQ(routes().size(), 1u) << "no row: nothing more is traced";
+    EXPECT_EQ(g_calls.size(), 1u) << "no row: nothing more is called";
 }
 
 TEST_F(RoutingTable, AHandlerGetsThePassedArgumentUnlessTheRowFixesOne) {
